When sorvel-cli is started under nohup, or from a shell that ignores SIGHUP, closing the terminal still stops it. The program watches SIGHUP as a stop request whether or not its starter chose to ignore that signal, so a long run left behind on a remote login ends with the session. A hang-up that was already ignored at program start should stay ignored. SIGINT and SIGTERM should keep stopping the program even where they were ignored at the start, and a SIGHUP that was not ignored should stop it as it does today.

The `StopSignal` constructor puts SIGINT, SIGTERM and SIGHUP into one `sigset_t` and blocks that set with `pthread_sigmask`, so that the signals arrive only through the descriptor. The set is the same for every start. Nothing in the constructor looks at how the program was started, and in particular nothing asks whether SIGHUP was being ignored at that moment.

That matters because of how Linux treats a signal that is both ignored and blocked. An ignored signal is normally discarded when it is sent, but a blocked one is queued, even if its disposition is `SIG_IGN`. The comment above the constructor says exactly this. nohup works by setting SIGHUP to `SIG_IGN` before it runs the program, and that disposition survives the exec. By blocking SIGHUP, the constructor turns a signal that would have been dropped into one that is queued and read as a stop request, so nohup has no effect on this program.

The need is real for the way the class is used. The station waits with `kNoWaitHandle` and a time-out of -1, so it stays there until a stop arrives, and a process like that is a natural one to leave running after logging out. The class describes its signals as the user's request to stop, and a hang-up that the user has explicitly asked to ignore is no such request.

The fix is to decide on SIGHUP before the set is used. I ask `sigaction` for the current disposition, passing a null new action so that nothing changes, and leave SIGHUP out of the set if it is `SIG_IGN`. It is then not blocked by this constructor, and the system discards it as the starter intended. An alternative is to keep SIGHUP in the set and throw it away after reading it from the descriptor. That would still wake the wait for a signal nobody wants, and each wait would need to know about the starter's choice. Leaving it out of the set keeps the decision in one place.

I do not extend the rule to SIGINT and SIGTERM. A non-interactive shell without job control starts its background commands with SIGINT ignored, and there the ignoring is a side effect of the shell rather than a wish to survive. A script that later sends SIGINT to such a job gets a clean stop today precisely because a blocked signal is queued. Respecting `SIG_IGN` for all three signals would take that away, so only SIGHUP, whose ignoring is the established way to outlive a terminal, gets the check.

Two starts show the difference. Under nohup, SIGHUP has the disposition `SIG_IGN`. The present constructor still builds the set {SIGINT, SIGTERM, SIGHUP}, so the hang-up is queued and becomes a stop request. With the check the set is {SIGINT, SIGTERM}, and the hang-up is dropped. In an ordinary start from a terminal SIGHUP has the disposition `SIG_DFL`, so the set holds all three signals both before and after, and closing the terminal still leads to an orderly stop.

There are a few edges. If the `sigaction` query fails, the helper answers that the signal is not ignored, so SIGHUP is watched as it is now. `sa_handler` is only meaningful when `SA_SIGINFO` is not set, so the helper checks that flag first. If the starter also handed down a mask that blocks SIGHUP, the signal can remain pending, but it is not in the watched set and therefore does not count as a stop. The query also has to run before anything in the program changes the disposition of SIGHUP. The class already has to be made before other threads start, and `IgnoreBrokenPipe` concerns SIGPIPE, so this is probably satisfied, though it is worth checking in each `main`.

The file already includes `<csignal>`, but `sigaction` and its structure belong to POSIX, so I include `<signal.h>` for them by name. The comment on the constructor needs more than its present explanation: the fact that a blocked signal is queued even when ignored is now the reason for leaving SIGHUP out, and the text should say so. The summary at the top of the file should mention the exception too.

A test should start a child process, because the behaviour depends on the disposition inherited at exec. With SIGHUP set to `SIG_IGN` before the exec, the child should survive a SIGHUP and then stop on a SIGTERM. With the default disposition, a SIGHUP should still stop it in an orderly way. A third case should ignore SIGINT before the exec and check that a SIGINT still stops the child, since that is the behaviour a later tidy-up would most easily break. The child must have constructed its `StopSignal` before the signal is sent, otherwise the test races with the start of the program.

@@ -1,5 +1,5 @@
-// sorvel-cli's system calls on Linux: the stop signals through a signalfd, poll(), the
-// terminal's ioctl.
+// sorvel-cli's system calls on Linux: the stop signals through a signalfd (SIGHUP only where
+// the program was not started with it ignored, as nohup does), poll(), the terminal's ioctl.
 #include "CliSystem.h"
 
 #include <cerrno>
@@ -7,12 +7,41 @@
 #include <cstdlib>
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h> // sigaction, which <csignal> does not promise
 #include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace sorvel::cli {
+
+namespace {
+
+// Whether the process ignores the signal. Until the program sets a disposition of its own, this
+// is what it inherited from whoever started it. False when the system does not say.
+bool IsIgnored(int signalNumber) {
+    struct sigaction action {};
+    if (::sigaction(signalNumber, nullptr, &action) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and there is one.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals that count as a request to stop. An ignored SIGHUP is left out: nohup, or a shell
+// with "trap '' HUP", asks that way for the program to outlive its terminal. SIGINT and SIGTERM
+// are always in: a shell without job control starts its background commands with SIGINT
+// ignored, and a script must still be able to stop them with it.
+sigset_t WatchedSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    if (!IsIgnored(SIGHUP))
+        sigaddset(&set, SIGHUP);
+    return set;
+}
+
+} // namespace
 
 const char* const kPortHelp =
     "the serial port: \"COM1:\" to \"COM4:\" as in the dialog (mapped by the links in "
@@ -21,13 +50,10 @@
 
 // Blocks the stop signals in this thread, so that every thread started later inherits the mask
 // and the signals arrive only through the descriptor. A blocked signal is queued even where it
-// was ignored when the program started.
+// was ignored when the program started: SIGINT and SIGTERM rely on that, while an ignored SIGHUP
+// must not be blocked here, so that the system goes on discarding it.
 StopSignal::StopSignal() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    const sigset_t set = WatchedSignals();
     if (const int error = ::pthread_sigmask(SIG_BLOCK, &set, nullptr); error != 0) {
         m_error = std::generic_category().message(error);
         return;
